In a frame that holds one value widget, an ArcBar, Digital, Text or Graph widget is cut to an outline shifted by two pixels. When a double click takes the outline off and another puts it back, that shift is missing, so the cut sits elsewhere than at the start. The outline should come back by the rule used for the first cut.

The cause is that what a widget type needs is decided in scattered comparisons of its name. Please rework how value widgets are created and fitted, so that supported types are listed together and outlines follow one rule. Return values and needle gauges should behave as before.

AddWidget() does two jobs with the type string. It first picks the constructor in a chain of five comparisons, and further down it compares the same string with "QuorGauge" twice more: once to decide how a frame in single-widget mode is sized and cut, and once to decide whether a widget among other items gets keepPlacedSize(). mainOutline() asks the same question in another way, with a dynamic_cast to QuorGaugeAgg. So one fact about a widget is established in several places, and nothing keeps them in agreement.

For the outline they already disagree. In single-widget mode, AddWidget() takes GetShape() of a widget that is not a needle gauge and moves it by (2, 2) before applying it. When OnDoubleClick() cuts the window again, it takes the outline from mainOutline(), which moves only the shape of a QuorGaugeAgg and returns every other shape unmoved. The first cut and the later ones therefore follow different rules for ArcBar, Digital, Text and Graph.

Take an ArcBar in its own frame whose GetShape() gives a region from (0, 0) with a box of 200 by 100, and suppose the shape is the same after the double clicks. The first cut covers x from 2 to 202 and y from 2 to 102. The first double click lifts the cut and the second sets it again, but now it covers x from 0 to 200 and y from 0 to 100. The visible part of the window has moved up and left by two pixels against its content, although the user has only switched the outline off and on.

The needle gauge does not have this problem, because both paths already use mainOutline() for it. At position (0, 0), with a size of 240 and a client size of 236, the border is 2 and the outline moves by 2 each way, on the first cut and on every later one. That is the arrangement I want for the other types too: one function that answers where the main widget's outline lies in the frame, used by everyone who cuts the window.

So the shift of (2, 2) moves into mainOutline(), as the branch for widgets that are not needle gauges, and AddWidget() stops applying it by itself. I give the value a name, OUTLINE_SHIFT, because it now stands apart from the place where its effect is seen. For the ArcBar above, both cuts now cover x from 2 to 202 and y from 2 to 102.

The smallest repair would be to repeat the (2, 2) offset in OnDoubleClick(). I decide against it, because it leaves two copies of the rule and keeps the arrangement that let them drift apart. Dropping the shift from the first cut would also make both cuts agree, but it would change how such a window looks when it opens, which nobody wants.

One detail of order matters in AddWidget(). For a needle gauge the frame is sized first and the outline is read afterwards. For the other types the outline is read first, because the frame takes its size from the outline's box. I keep both orders. Resizing the frame can probably resize a lone child as well, so reading the shape later could give a different outline. Since an offset does not change the width or height of a box, taking the box from the shifted outline gives SetSize() the same numbers as today.

For creation I replace the chain of comparisons with a table in the anonymous namespace that pairs each type name with a small maker function. All makers take the same struct, because the constructors want different subsets of the same values: QuorTextWidget uses only the width, QuorGraphWidgetAgg uses width and height, and QuorGaugeDigital also takes the application path. A new type then needs one maker and one row in the table. The makers are plain functions, so the table can be constexpr and needs no registration at start-up.

A registry like the one behind ToolIconFactory would be another way, as AddToolIcon() already creates icons by name through it. I do not see the need here. AddWidget() goes on to treat every value widget as a QuorWidgetBase, and nothing suggests that other code wants to supply its own makers. A fixed table in this unit is easier to read and needs no change to the class interface.

After creation the name is not consulted again. Whether a widget is a needle gauge is asked of the widget through a helper, isNeedleGauge(), which holds the one dynamic_cast. A flag in the table would work for AddWidget(), but mainOutline() receives only the widget, so the frame would have to remember which row it came from. In the chain, "QuorGauge" is the one name that creates a QuorGaugeAgg, so the answer matches the string comparison for every supported type.

An unknown type still adds nothing and returns 0. Today the id is reserved before the name is recognised, so the last branch has to hand it back with UnreserveControlId(). With the lookup first, the function can return before any id is reserved, and that clean-up is no longer needed. The log message for the Graph type moves into its maker and is still written just before the widget is constructed.

Two other repetitions belong to the same work. AddWidget() and AddFlagWidget() each set the manager, register the viewer and mark the manager dirty, in that order, so a short template does this for both. It is a template because a flag and a value widget are different classes, and this way the calls resolve exactly as they do now. The test for a region that is valid and not empty appears in mainOutline(), addToShape(), applyShape() and AddWidget(), and it becomes hasArea(), so that all of them mean the same thing by a usable outline.

An empty or invalid shape keeps its present treatment. mainOutline() returns it without an offset, AddWidget() leaves the frame's size alone when the box is empty, and applyShape() still sets the large UNSHAPED rectangle once the window is realized. In OnDoubleClick() the resizing of the main widget to a square of the client width also stays. It is a separate decision about proportions, and changing it here would mix a second behaviour into this one.

A test should create each of the five types and check that AddWidget() returns 0 and adds one entry to getChildren(), and that an unknown name returns 0 and adds none. For the outline, it should add an ArcBar in single-widget mode, check that getShape() has its box at the shape's own corner plus (2, 2), and then double-click twice and check that isShaped() is true again. getShape() does not follow the second cut, so pinning its position probably needs the window's actual shape from the platform. A needle gauge through the same sequence guards the border calculation.

@@ -5,7 +5,8 @@
  * holds a single main widget and takes that widget's size and outline, or collects the outlines of
  * many items in m_shape. An outline asked for before the first show is stored and applied once the
  * window appears. createLogWriter() has to precede AddLoggerWidget() for the logger to receive a
- * writer.
+ * writer. The value widgets that AddWidget() can create stand in one table under their type names.
+ * Past that table the name plays no part: whatever differs between them is asked of the widget.
  */
 #include "screens/GaugeFrameBase.h"
 
@@ -40,6 +41,107 @@
     return description != nullptr ? &description->getGauges() : nullptr;
 }
 
+// The distance, right and down, between the outline of a main widget that is not a needle gauge
+// and the cut of its window.
+constexpr int OUTLINE_SHIFT = 2;
+
+// All that the constructors of the value widgets ask for. Each maker takes what its widget needs
+// and leaves the rest. The strings are borrowed for the duration of the call.
+struct WidgetSpec
+{
+    wxWindow* parent;
+    wxWindowID id;
+    const wxString& symbol;
+    int x;
+    int y;
+    int width;
+    int height;
+    long style;
+    const MTConfigData::GaugeList* gauges;
+    const wxString& appPath;
+};
+
+using WidgetMaker = QuorWidgetBase* (*)(const WidgetSpec&);
+
+QuorWidgetBase* makeNeedleGauge(const WidgetSpec& spec)
+{
+    return new QuorGaugeAgg(spec.parent, spec.id, spec.x, spec.y, spec.width, spec.height, spec.style,
+                            spec.gauges, 0);
+}
+
+QuorWidgetBase* makeArcBar(const WidgetSpec& spec)
+{
+    return new ArcBarGauge(spec.parent, spec.id, spec.symbol, spec.x, spec.y, spec.width, spec.style,
+                           spec.gauges);
+}
+
+QuorWidgetBase* makeDigital(const WidgetSpec& spec)
+{
+    return new QuorGaugeDigital(spec.parent, spec.id, spec.symbol, spec.x, spec.y, spec.width, spec.appPath,
+                                spec.style, spec.gauges);
+}
+
+QuorWidgetBase* makeText(const WidgetSpec& spec)
+{
+    return new QuorTextWidget(spec.parent, spec.id, spec.x, spec.y, spec.width, spec.style, spec.gauges);
+}
+
+QuorWidgetBase* makeGraph(const WidgetSpec& spec)
+{
+    Logger::log(Logger::MESSAGE, " select add graph widget");
+    return new QuorGraphWidgetAgg(spec.parent, spec.id, spec.x, spec.y, spec.width, spec.height, spec.style,
+                                  spec.gauges);
+}
+
+struct ValueWidgetType
+{
+    const char* name;
+    WidgetMaker make;
+};
+
+// The types AddWidget() knows. A new type needs a maker above and a row here.
+constexpr ValueWidgetType WIDGET_TYPES[] = {
+    {"QuorGauge", makeNeedleGauge},
+    {"ArcBar", makeArcBar},
+    {"Digital", makeDigital},
+    {"Text", makeText},
+    {"Graph", makeGraph},
+};
+
+// Null for a type that the table lacks.
+WidgetMaker findWidgetMaker(const wxString& type)
+{
+    for (const ValueWidgetType& known : WIDGET_TYPES) {
+        if (type == known.name) {
+            return known.make;
+        }
+    }
+    return nullptr;
+}
+
+// A needle gauge squares itself to its parent and draws its face inside its border, so its frame
+// and its outline are treated differently from those of the other value widgets.
+bool isNeedleGauge(const QuorWidgetBase* widget)
+{
+    return dynamic_cast<const QuorGaugeAgg*>(widget) != nullptr;
+}
+
+// Whether a region can serve as an outline. An invalid or empty one cuts nothing.
+bool hasArea(const wxRegion& region)
+{
+    return region.IsOk() && !region.IsEmpty();
+}
+
+// The viewer knows its manager before the manager knows the viewer, and the manager then collects
+// the requests of its viewers anew.
+template <class Viewer>
+void joinDataManager(Viewer* viewer, RTDataMgrFacade* manager)
+{
+    viewer->setRTDataMgr(manager);
+    manager->addViewer(viewer);
+    manager->setDirty();
+}
+
 } // namespace
 
 // Press and release share one handler, so a tool icon that a click is forwarded to gets both
@@ -101,26 +203,15 @@
     if (m_rtDataMgr == nullptr) {
         return -1;
     }
+    // The type is looked up before an id is reserved, so an unknown one has nothing to give back.
+    const WidgetMaker make = findWidgetMaker(type);
+    if (make == nullptr) {
+        return 0;
+    }
     const long style = border ? 0 : wxNO_BORDER;
-    const MTConfigData::GaugeList* gauges = gaugeDescriptions();
     const wxWindowID id = NewControlId();
-    QuorWidgetBase* widget = nullptr;
-    if (type == "QuorGauge") {
-        widget = new QuorGaugeAgg(this, id, x, y, width, height, style, gauges, 0);
-    } else if (type == "ArcBar") {
-        widget = new ArcBarGauge(this, id, symbol, x, y, width, style, gauges);
-    } else if (type == "Digital") {
-        widget = new QuorGaugeDigital(this, id, symbol, x, y, width, m_appPath, style, gauges);
-    } else if (type == "Text") {
-        widget = new QuorTextWidget(this, id, x, y, width, style, gauges);
-    } else if (type == "Graph") {
-        Logger::log(Logger::MESSAGE, " select add graph widget");
-        widget = new QuorGraphWidgetAgg(this, id, x, y, width, height, style, gauges);
-    } else {
-        // The id was reserved before the type was known, so an unknown type has to give it back.
-        UnreserveControlId(id);
-        return 0;
-    }
+    const WidgetSpec spec{this, id, symbol, x, y, width, height, style, gaugeDescriptions(), m_appPath};
+    QuorWidgetBase* widget = make(spec);
     registerChild(id, widget);
     if (!border) {
         widget->SetWindowStyleFlag(wxNO_BORDER);
@@ -128,9 +219,7 @@
     // The description is chosen before the widget joins the data manager as a viewer, and the
     // outline is read below, after ApplyGaugeDesc().
     widget->selectGaugeDescBySymbol(symbol);
-    widget->setRTDataMgr(m_rtDataMgr);
-    m_rtDataMgr->addViewer(widget);
-    m_rtDataMgr->setDirty();
+    joinDataManager(widget, m_rtDataMgr);
     widget->updateGaugeMenu();
     widget->ApplyGaugeDesc();
     addToShape(widget->GetShape(), x, y);
@@ -139,22 +228,20 @@
     if (m_singleWidget) {
         widget->Show();
         wxRegion outline;
-        if (type == "QuorGauge") {
+        if (isNeedleGauge(widget)) {
             // The gauge keeps its item's square and the window wears its
             // face: cut to the outline's box, the window would squeeze the
             // gauge inside an outline made for its first size.
             SetSize(wxDefaultCoord, wxDefaultCoord, width, height, wxSIZE_USE_EXISTING);
             outline = mainOutline(widget);
         } else {
-            outline = widget->GetShape();
-            // The frame shrinks to the outline's bounding box, and wxDefaultCoord leaves its
-            // position alone. An empty box would collapse the window, so then the size stays.
+            // Here the outline comes first, because the frame takes its size from it: the frame
+            // shrinks to the outline's bounding box, and wxDefaultCoord leaves its position alone.
+            // An empty box would collapse the window, so then the size stays.
+            outline = mainOutline(widget);
             const wxRect box = outline.GetBox();
             if (!box.IsEmpty()) {
                 SetSize(wxDefaultCoord, wxDefaultCoord, box.GetWidth(), box.GetHeight(), wxSIZE_USE_EXISTING);
-            }
-            if (outline.IsOk() && !outline.IsEmpty()) {
-                outline.Offset(2, 2);
             }
         }
         m_shape = outline;
@@ -164,7 +251,7 @@
         // Remembered because the frame may now be smaller than the item; getItemGeometry() reports
         // this width.
         m_itemSize = width;
-    } else if (type == "QuorGauge") {
+    } else if (isNeedleGauge(widget)) {
         keepPlacedSize(widget, wxSize(width, height));
     }
     return 0;
@@ -188,15 +275,22 @@
     });
 }
 
-// Gives the main widget's outline in frame coordinates. A needle gauge's shape is moved by the
-// widget's position plus its border: at (10, 10), with a size of 204 and a client size of 200, the
-// border is 2 and the shift 12 each way. Other widgets' shapes are returned unmoved.
+// Gives the main widget's outline in frame coordinates, for the first cut of the window as for
+// those a double click makes later. A needle gauge's shape is moved by the widget's position plus
+// its border: at (10, 10), with a size of 204 and a client size of 200, the border is 2 and the
+// shift 12 each way. Other widgets' shapes are moved by OUTLINE_SHIFT, wherever the widget stands.
+// A shape without area is returned as it is.
 wxRegion GaugeFrameBase::mainOutline(QuorWidgetBase* widget)
 {
     wxRegion outline = widget->GetShape();
-    if (dynamic_cast<QuorGaugeAgg*>(widget) != nullptr && outline.IsOk() && !outline.IsEmpty()) {
+    if (!hasArea(outline)) {
+        return outline;
+    }
+    if (isNeedleGauge(widget)) {
         const wxSize border = (widget->GetSize() - widget->GetClientSize()) / 2;
         outline.Offset(widget->GetPosition() + wxPoint(border.GetWidth(), border.GetHeight()));
+    } else {
+        outline.Offset(OUTLINE_SHIFT, OUTLINE_SHIFT);
     }
     return outline;
 }
@@ -253,9 +347,7 @@
     }
     const wxWindowID id = NewControlId();
     auto* flag = new QuorFlagWidget(this, id, flagName, x, y, size, 0, true);
-    flag->setRTDataMgr(m_rtDataMgr);
-    m_rtDataMgr->addViewer(flag);
-    m_rtDataMgr->setDirty();
+    joinDataManager(flag, m_rtDataMgr);
     registerChild(id, flag);
     addToShape(flag->GetShape(), x, y);
     return 0;
@@ -310,7 +402,7 @@
 
 void GaugeFrameBase::addToShape(const wxRegion& region, int x, int y)
 {
-    if (region.IsOk() && !region.IsEmpty()) {
+    if (hasArea(region)) {
         // A widget's region counts from its own corner, so a copy is moved to the widget's place:
         // a 50 by 50 region added at (100, 20) covers x from 100 to 150 and y from 20 to 70.
         wxRegion moved(region);
@@ -335,7 +427,7 @@
         // Set when the window first shows.
         return true;
     }
-    if (region.IsOk() && !region.IsEmpty()) {
+    if (hasArea(region)) {
         const bool ok = SetShape(region);
         // A shrinking outline exposes nothing, and GTK only passes it to
         // the X server on the next paint.
@@ -412,8 +504,9 @@
         m_mainWidget->setShaped(false);
         setResizeBorder(true);
     } else {
-        // The outline is taken after the resize above, so that it fits the new size. The flag
-        // follows applyShape()'s result and stays false if the cut failed.
+        // The outline is taken after the resize above, so that it fits the new size, and by the
+        // rule of the first cut, so that it lies over the widget as it did then. The flag follows
+        // applyShape()'s result and stays false if the cut failed.
         m_mainWidget->setShaped(applyShape(mainOutline(m_mainWidget)));
         setResizeBorder(false);
     }
